The structured append tests say little about parts written one per file. With `--parts 11` they look for only the first and last names, so a missing or extra file in between goes unnoticed. They read only the first part alone, and expect nothing from it, which an unscannable file would satisfy too. The tests should pin the exact set of names for a one-digit and a two-digit count. They should also show that the files together give back the whole text even when laid out in reverse, and that a lone part or a set lacking its first part gives nothing. `--parts 1` should be pinned as refused, as `--parts 17` is.

The block that runs `--parts 11` writes `p-{part}.png` files and then makes two observations. It adds the counts of `p-01.png` and `p-11.png` in the folder and expects 2, and it expects `ZbarRead` of `p-01.png` to start with "(zbarimg read nothing". Both are true of a correct run, but they are also true of several broken ones.

Take a run that writes ten files and skips `p-05.png`. The present sum is still 1 + 1 = 2, so the check passes. A run that writes a stray `p-12.png` passes as well. If I compare the whole set of names with the expected `p-01.png` to `p-11.png`, both runs fail, and the failure message shows the two sets. That comparison implies the old one, so nothing is loosened.

The reading check has a subtler weakness. A part alone should give nothing because the reader waits for the rest of its set, but a file with a damaged symbol gives nothing for a different reason. The only way to tell the two apart is to read the same files together and get the text back. So I want both directions from one set of files: each file alone gives nothing, and all of them in one picture give `kLongAscii`.

The folder in the present test also receives the output of the row and vector cases, such as `drawn.png`, so an exact comparison there would have to filter names. It is simpler to give the file layout its own test, with a fresh `ScratchFolder` for each count. Then `folder.Names()` can be compared directly with the expected set. I assert this rather than merely expect it, because the later steps open those files by name.

I use two counts, 9 and 11. The header for the tool's output says that `{part}` is zero-padded to the width of the count, and the present case exercises only the padded form. With 9 the names must be `p-1.png` to `p-9.png`, while with 11 the first is `p-01.png`. These counts sit on either side of the point where the width changes. A tool that always padded to two digits would satisfy today's lines, but with 9 it would produce `p-01.png` and fail the new comparison. `kLongAscii` is 9,000 bytes, so nine parts carry about 1,000 bytes each, far below the 2,953 bytes that version 40-L holds, and both runs should succeed.

To read the files together I need one picture, and the tool cannot supply it, because its `--layout row` output is a different path from the one under test. `ZbarRead` already has an overload that takes a `QImage`, so a small helper that loads the PNG files and paints them next to each other is enough. I use `QPainter` because it clips to the picture, whereas copying scan lines by hand would write out of bounds if a part ever had an unexpected size. The encoder gives all symbols of a set one version, so I take the size of the first file for every slot. Each file should bring its own quiet zone, since the tool's default is four modules, so no extra gap is needed. I end the painter before returning the image, so that no active painter refers to it while it is handed back.

I lay the files out in reverse. In the tool's row the parts probably run in order from left to right, so an order based on position would be hard to notice there. When the last part comes first, the text can only come back correctly if the sequence numbers inside the symbols are right and the reader follows them. This costs one `std::reverse` and makes the check stricter than a second left-to-right picture would be.

After the reversal, part 1 is the last element of the list, so dropping that element leaves a set that lacks only its beginning. I expect that picture to give nothing, just as a lone part does. This matters to users, because a partial photograph must not yield a text that silently starts in the middle. It also shows that the declared size of the set is honoured when almost all of it is present.

The refusal table covers `--parts 17`, whose message states the accepted range as 2 to 16. The lower end of that range is not pinned next to it. `--parts 1` is the natural companion: a set of one is no set, and the message should be the same sentence with '1' in it, with exit status 2. I put this row directly before the one for 17, so that the two bounds read as a pair.

The price is running time, because each count now needs one zbarimg run per file and two more for the pictures. That is 11 runs for nine parts and 13 for eleven, which seems acceptable for small PNG files. The comment at the top should mention the order of the parts and the incomplete set, since it summarises what these tests establish.

@@ -1,10 +1,16 @@
 // quirvane-encode's structured append, GS1 and FNC1 symbols, as zbarimg
-// reads them: all parts in one picture give back the whole text and one
-// alone gives nothing; GS1 and AIM symbols say so; every refusal exits with
-// its status and one line.
+// reads them: all parts in one picture give back the whole text, in whatever
+// order they lie, and one alone or a set short of one gives nothing; GS1 and
+// AIM symbols say so; every refusal exits with its status and one line.
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/cli/tool_run.h"
 #include "tests/support/rasterise.h"
@@ -19,6 +25,23 @@
 // Each of the sentence's 18 characters is three UTF-8 bytes, so 300 copies make 16,200 bytes,
 // while the ASCII sentence of 45 bytes makes 9,000.
 const std::string kLongJapanese = Repeat("構造的連接で長いテキストを分けます。", 300);
+
+// The PNG files of one set in one picture, left to right in the order given. Its symbols share
+// one version, so every file is as large as the first, and each brings its own quiet zone.
+QImage SideBySide(const std::vector<std::string>& files) {
+    const QSize one = QImage(QString::fromStdString(files.front())).size();
+    QImage picture(one.width() * static_cast<int>(files.size()), one.height(),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int x = 0;
+    for (const std::string& file : files) {
+        painter.drawImage(x, 0, QImage(QString::fromStdString(file)));
+        x += one.width();
+    }
+    painter.end();
+    return picture;
+}
 
 // With -S and --layout row, every part is drawn side by side in one PNG, and --check has the tool
 // read its own output back and report that on standard error.
@@ -50,14 +73,37 @@
                   "");
         EXPECT_EQ(ZbarRead(folder / "drawn.png", Zbar::Text), kLongAscii) << type;
     }
-    // --parts 11 forces eleven symbols, one file each, and {part} is written with two digits, so
-    // p-01 and p-11 are the first and last names.
-    const ProcessRun files = RunTool({"--parts", "11", "-o", folder / "p-{part}.png"}, kLongAscii);
-    EXPECT_EQ(files.exitCode, 0) << files.err;
-    EXPECT_EQ(NamesIn(folder.Path()).count("p-01.png") + NamesIn(folder.Path()).count("p-11.png"),
-              2u);
-    // A single part on its own is not decoded at all.
-    EXPECT_TRUE(ZbarRead(folder / "p-01.png").starts_with("(zbarimg read nothing"));
+}
+
+// --parts forces the number of symbols, one file each, and {part} is as wide as that number:
+// p-1 to p-9 of nine, p-01 to p-11 of eleven.
+TEST(ToolParts, PartsInFilesReadOnlyAsAWholeSet) {
+    for (const int count : {9, 11}) {
+        SCOPED_TRACE(count);
+        ScratchFolder folder;
+        const ProcessRun run = RunTool(
+            {"--parts", std::to_string(count), "-o", folder / "p-{part}.png"}, kLongAscii);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::set<std::string> names;
+        std::vector<std::string> files;
+        for (int part = 1; part <= count; ++part) {
+            const std::string name =
+                (count > 9 && part < 10 ? "p-0" : "p-") + std::to_string(part) + ".png";
+            names.insert(name);
+            files.push_back(folder / name);
+        }
+        ASSERT_EQ(folder.Names(), names);
+        // A single part on its own is not decoded at all.
+        for (const std::string& file : files) {
+            EXPECT_TRUE(ZbarRead(file).starts_with("(zbarimg read nothing")) << file;
+        }
+        // Last part first: the numbers in the symbols give the order, not their places.
+        std::reverse(files.begin(), files.end());
+        EXPECT_EQ(ZbarRead(SideBySide(files), Zbar::Text), kLongAscii);
+        // Without part 1, now at the end, the others give nothing either.
+        files.pop_back();
+        EXPECT_TRUE(ZbarRead(SideBySide(files)).starts_with("(zbarimg read nothing"));
+    }
 }
 
 TEST(ToolParts, Gs1AndAimSymbolsReadAsSuch) {
@@ -102,6 +148,7 @@
          "the text needs 87 symbols of version 5-L, and structured append joins at most 16"},
         {{"--parts", "2", "--layout", "row"}, 1,
          "the text needs 4 symbols of version 40-L, more than --parts 2"},
+        {{"--parts", "1"}, 2, "--parts: '1' is not accepted; use 2 to 16"},
         {{"--parts", "17"}, 2, "--parts: '17' is not accepted; use 2 to 16"},
         {{"-S", "--batch", "-"}, 2, "-S and --batch do not go together"},
         {{"-S"}, 2, "-S writes one file per part: put {part} in --output's name, such as "
